When the cloth tests that check for an exact rest pose or a repeatable surface fail, the output shows vertices as raw bytes and stops long before the end of the grid. Nobody can tell from it which vertex moved or how far. A failure there should name the first differing vertices, with readable coordinates and distances, and count them all. The comparison must stay exact.

Both `RestStaysExactlyAtRest` and the test that calls `run(a)` and `run(b)` end in a plain `EXPECT_EQ` on two whole `std::vector<Vector3>` values. The comparison itself is right, but its failure output is poor. `Vector3` has no stream operator, so gtest falls back to printing each element as a 12-byte object in hex. It also cuts a container off after 32 elements. A grid made by `UseGrid(12, 2.0f)` has 13 by 13 vertices, so most of the surface never reaches the log, and half of the part that does is the pinned border.

Suppose vertex 84, the middle of that grid, ends at (0, 0, -0.5) instead of (0, 0, -1). Today the log holds two byte dumps that look identical, because both end before index 84. With `SameSurface` the message says that 1 of 169 vertices differ, followed by "vertex 84: (0, 0, -0.5), expected (0, 0, -1), off by 0.5". That separates one stray vertex from a surface that has drifted everywhere, and those two failures point to different faults in the simulation.

I considered giving `Vector3` a `PrintTo`, but gtest finds that by argument-dependent lookup, so it would have to sit in `gloop` itself rather than in the unnamed namespace here. Another test file defining its own would then clash with it, and the cut after 32 elements would remain anyway. A loop of `EXPECT_EQ` per vertex would name the index, but it would still print bytes, and a broken solver would flood the log with one failure per vertex. A function returning `::testing::AssertionResult` keeps one failure per comparison and leaves the wording to me.

The check must not become looser. `SameSurface` uses the same exact `operator==` on each vertex as the vector comparison does, so a NaN coordinate still counts as a difference, and its line shows it as such. Different vertex counts are handled first, because indexing both vectors would otherwise run past the shorter one; 168 against 169 gives "168 vertices, expected 169". Only the first five differing vertices are written out, while the count covers all of them. The coordinates go through `::testing::Message`, which streams with enough digits for a double. That matters for the repeatability test, where two runs may differ only in the last bit of a float and would look equal at the default stream precision.

No simulation input, frame count or tolerance changes, so both tests pass or fail exactly as before, and only the failure text is different. In the repeatability test the second run takes the role of the actual surface and the first run that of the expected one, so the message reads as "the repeat deviates from the first run". The helper needs no further include, since gtest supplies everything it uses beyond `Vector3` and the vector type. I don't plan a separate test for the message, because the two assertions already exercise the matching path.

@@ -29,6 +29,26 @@
             mesh->triangles.insert(mesh->triangles.end(), {a, a + row, a + 1, a + 1, a + row, a + row + 1});
         }
     return mesh;
+}
+
+// Exact comparison of two surfaces. A failure counts the vertices that differ and writes out
+// the first few; a plain EXPECT_EQ prints raw bytes and stops before the middle of a grid.
+::testing::AssertionResult SameSurface(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " vertices, expected " << expected.size();
+    constexpr size_t kShown = 5;
+    size_t differing = 0;
+    ::testing::Message shown;  // streams enough digits to tell neighbouring floats apart
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Vector3 a = actual[i], e = expected[i];
+        if (a == e) continue;
+        if (++differing > kShown) continue;
+        shown << "\n  vertex " << i << ": (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << e.x << ", "
+              << e.y << ", " << e.z << "), off by " << Vector3::Distance(a, e);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kShown) shown << "\n  and " << differing - kShown << " more";
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " vertices differ:" << shown;
 }
 
 class ClothTest : public test::EngineTest {
@@ -100,7 +120,7 @@
 TEST_F(ClothTest, RestStaysExactlyAtRest) {
     UseGrid(12, 2.0f);
     Engine::Frames(300);
-    EXPECT_EQ(cloth->vertices, rest);
+    EXPECT_TRUE(SameSurface(cloth->vertices, rest));
 }
 
 TEST_F(ClothTest, SmoothsAPinchWithinTheLimitAndNeverBeyond) {
@@ -146,7 +166,7 @@
     std::vector<Vector3> a, b;
     run(a);
     run(b);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameSurface(b, a));  // the second run against the first
 }
 
 TEST_F(ClothTest, OddLongAndZeroFrameTimesStillKeepTheLimits) {
